The consent page code repeats itself in ways that make it hard to change safely. The code that shows the page mixes five request checks with the work of answering: each check sends its own error page and returns. The error page and the consent form each set the HTML content type and spell out the same title prefix, and approving and denying each append state to the callback address themselves. Please simplify this so that each of these rules is stated once. Pages, messages, status codes, redirects and the order of the checks must stay exactly as they are.

The handler show does two jobs at once. It decides whether the query of a sign-in request is acceptable, and it answers the browser. The two jobs are interleaved: there are five checks, and each one calls error_page with a message and then returns. The part that matters most to a reader, namely what happens to a valid request, only starts after all of that.

The five blocks have the same shape and differ only in the condition and the message. That shape is also easy to get wrong. If someone adds a sixth check and forgets the return after error_page, the handler carries on and stores a Consent for a request that it has just refused. I want the checks to be written so that refusing a request and leaving the function are the same statement.

The program already has a type for this. Result<T> from base/error.hpp is a std::expected that carries an Error with a message, and fail builds the error side from a text. So I move the reading and checking into a function read_request that returns Result<Consent>. Each check becomes a condition followed by return fail with its message. The handler then has one failure branch, which passes the message of the error to error_page.

I consider returning an optional message and letting the handler build the Consent itself. That splits the work awkwardly, because three of the checks look at fields of the Consent: code_challenge, redirect_uri and scope. The function that checks those fields has to read them anyway, so it may as well hand back the finished value. With Result there is also no way to mistake an error text for a success.

The order of the checks is observable, so it has to stay. Take a query whose client_id is "other" and whose code_challenge_method is "plain". At present the client_id comparison fails first, and the browser gets status 400 with "Unknown client_id."; the method is not looked at. In read_request the client_id comparison is still the first statement, so the same query gives the same message and the same status. The challenge, the redirect address and the scope follow in their present order.

The two response headers, X-Frame-Options and Cache-Control, are set before any check, so that error pages carry them too. They stay at the top of show, ahead of the call to read_request. The auto_approve decision stays in show as well. It is not a check of the request but a choice between two answers, and it also depends on app.options, which read_request has no reason to know.

The second repetition is in the pages. The function page returns a string, and both of its users must then call set_content with the same content type. Both also write the prefix "quon sandbox — " in their title. I turn page into send_page, which takes the response, adds the prefix and sets the content. error_page then only sets its status and supplies the inner markup, and the consent form becomes a function that returns just the contents of the card.

It is tempting to give send_page a status parameter too. I leave it out, because the consent form does not set a status today and leaves that choice to httplib. Passing 200 explicitly would take that choice away from the library, which is a change of behaviour that a refactor should not make. error_page keeps its own assignment of 400 next to the reason for it.

The consent form needs s.user, so its card is still built inside app.store.with, in the same step that stores the Consent. Only the surrounding document is put together afterwards, once the lock is released. Nothing in that surrounding markup comes from State, so this is safe. The escaping also stays where it is: send_page escapes the title, and the callers escape whatever they put into inner.

The third repetition is in the answers. approve and deny both call with_query on c.redirect_uri, and both pass a last pair made from take_state. I replace with_query by callback_url, which takes the State and the Consent, writes the fields of the answer and then always finishes with state. Because state is always present and always last, each field can simply end with "&", and the variable that switches the separator from '?' to '&' is no longer needed.

A denied request with the state "a b" shows that the text is unchanged. At present with_query appends "?error=access_denied", then "&error_description=the+user+denied+the+request", then "&state=a+b". callback_url appends "?", then "error=access_denied&", then "error_description=the+user+denied+the+request&", then "state=a+b". The resulting addresses are identical. For an approval with code "abc" and state "xyz", both forms end in "?code=abc&state=xyz". take_state is still called exactly once per answer, so an override set in next_state_override is used for one answer and then cleared, whether that answer is an approval or a denial.

The handler decide has a smaller version of the same problem. It finds the consent, moves it out, erases the entry, and has two separate exits that both return nullopt, while the message for them stands further down. std::map::extract finds and removes an entry in one call, so an unknown id and an expired consent can share one condition. That condition returns fail with the message, and the failure branch has the same form as the one in show.

The details of that condition matter. extract on an unknown id gives an empty node handle, and the test for empty comes first, so mapped is only used when there is an entry. The age comparison remains a strict greater-than against consent_lifetime. A consent that is eleven minutes old is refused, and it has already left the map by then, as it has today. The node handle owns the Consent until the lambda returns, so passing mapped to decision by reference is fine. The lookup, the removal and the decision all still run inside one call of app.store.with, so a second POST with the same id finds nothing.

None of this reaches beyond the consent page, since add_consent_routes keeps its signature and its three routes. A test should pin down the parts that a slip would disturb: status 400 and the exact message for each of the five checks, the first message winning when two checks fail, and the order of the callback parameters for approval and denial. It should also answer the same consent id twice and expect the error page the second time. Finally, it should set a state override before a denial and expect that only this one answer carries it. These checks describe behaviour that already holds, so they should pass before and after the change.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include "base/error.hpp"
 #include "sandbox/infra/crypto.hpp"
 #include "sandbox/infra/http.hpp"
 #include "sandbox/routes/routes.hpp"
@@ -53,7 +54,7 @@
     return true;
 }
 
-// Inserted raw into the <style> element by page().
+// Inserted raw into the <style> element by send_page().
 const char* style =
     R"(body{margin:0;font-family:-apple-system,BlinkMacSystemFont,"Segoe UI",Roboto,sans-serif;background:#0d1117;color:#e6edf3}
 .wrap{min-height:100vh;display:flex;align-items:center;justify-content:center}
@@ -64,27 +65,28 @@
 .approve{background:#238636;color:#fff}.deny{background:#21262d;color:#e6edf3}
 .error{border-color:#f85149}.error h1{color:#f85149})";
 
-// Only the title is escaped here. Callers must escape any text inside inner and pass a fixed
-// card_class.
-std::string page(std::string_view title, std::string_view card_class, std::string_view inner) {
-    return fmt::format(R"(<!DOCTYPE html>
-<html lang="en"><head><meta charset="utf-8"><title>{}</title><style>{}</style></head>
+// Answers with a whole HTML page holding one card; the status is left to the caller. Only the
+// title is escaped here. Callers must escape any text inside inner and pass a fixed card_class.
+void send_page(httplib::Response& res, std::string_view title, std::string_view card_class,
+               std::string_view inner) {
+    auto html = fmt::format(R"(<!DOCTYPE html>
+<html lang="en"><head><meta charset="utf-8"><title>quon sandbox — {}</title><style>{}</style></head>
 <body><div class="wrap"><div class="card {}">{}</div></div></body></html>
 )",
-                       html_escape(title), style, card_class, inner);
+                            html_escape(title), style, card_class, inner);
+    res.set_content(html, "text/html; charset=utf-8");
 }
 
 // Every failed check ends here with a 400 page, never a redirect, so nothing reaches the
 // redirect_uri for a request that failed.
 void error_page(httplib::Response& res, std::string_view message) {
     res.status = 400;
-    res.set_content(
-        page("quon sandbox — invalid request", "error",
-             fmt::format("<h1>Invalid sign-in request</h1><p>{}</p>", html_escape(message))),
-        "text/html; charset=utf-8");
-}
-
-std::string consent_page(const User& user, const std::string& consent_id, const Consent& c) {
+    send_page(res, "invalid request", "error",
+              fmt::format("<h1>Invalid sign-in request</h1><p>{}</p>", html_escape(message)));
+}
+
+// The contents of the consent form's card, ready to be passed to send_page().
+std::string consent_card(const User& user, const std::string& consent_id, const Consent& c) {
     std::string scopes;
     // Scope is space-separated. Extracting with >> skips runs of spaces, so "a  b" lists two
     // items.
@@ -97,7 +99,7 @@
         c.cli_version.empty() ? std::string{} : fmt::format(" {}", html_escape(c.cli_version));
     // Both buttons submit the same hidden consent id; the Deny button's formaction sends it to
     // /cli-auth/deny instead.
-    auto inner = fmt::format(
+    return fmt::format(
         R"(<h1>Sign in to quon-cli{}</h1>
 <p>Signed in as <strong>{}</strong> ({}). quon-cli asks for access to:</p>
 <ul>{}</ul>
@@ -107,18 +109,6 @@
 <button class="deny" type="submit" formaction="/cli-auth/deny">Deny</button>
 </form>)",
         version, html_escape(user.email), html_escape(user.role), scopes, html_escape(consent_id));
-    return page("quon sandbox — authorize quon-cli", "", inner);
-}
-
-std::string with_query(const std::string& uri,
-                       std::initializer_list<std::pair<const char*, std::string>> pairs) {
-    std::string out = uri;
-    char sep = '?';
-    for (const auto& [key, value] : pairs) {
-        out += fmt::format("{}{}={}", sep, key, QueryEscape(value));
-        sep = '&';
-    }
-    return out;
 }
 
 // A state_override set through the control route replaces the CLI's state for exactly one answer.
@@ -130,6 +120,16 @@
     return state;
 }
 
+// Where an answer sends the browser: the redirect_uri with the answer's own fields, followed by
+// the state that every answer carries. Consumes any state override.
+std::string callback_url(State& s, const Consent& c,
+                         std::initializer_list<std::pair<const char*, std::string>> fields) {
+    auto url = c.redirect_uri + "?";
+    for (const auto& [key, value] : fields)
+        url += fmt::format("{}={}&", key, QueryEscape(value));
+    return url + "state=" + QueryEscape(take_state(s, c));
+}
+
 // Issues the code and returns where the browser goes next.
 std::string approve(State& s, const Consent& c) {
     auto code = random_token(32);
@@ -137,82 +137,79 @@
     // CLI version recorded here.
     s.codes[code] =
         AuthCode{c.code_challenge, c.scope, c.cli_version, random_uuid(), Clock::now(), false};
-    return with_query(c.redirect_uri, {{"code", code}, {"state", take_state(s, c)}});
+    return callback_url(s, c, {{"code", code}});
 }
 
 // Issues no code, but still consumes any state override and echoes state so the CLI can match the
 // error to its request.
 std::string deny(State& s, const Consent& c) {
-    return with_query(c.redirect_uri, {{"error", "access_denied"},
-                                       {"error_description", "the user denied the request"},
-                                       {"state", take_state(s, c)}});
+    return callback_url(s, c,
+                        {{"error", "access_denied"},
+                         {"error_description", "the user denied the request"}});
+}
+
+// The sign-in request in the query, or the message of the first check it fails. Neither stores
+// anything nor answers the browser.
+Result<Consent> read_request(const httplib::Request& req) {
+    if (query_text(req, "client_id") != "quon-cli") return fail("Unknown client_id.");
+    if (query_text(req, "code_challenge_method") != "S256")
+        return fail("code_challenge_method must be S256.");
+    // Fields are taken raw; the checks below look at them as they came.
+    Consent c{query_text(req, "code_challenge"), query_text(req, "redirect_uri"),
+              query_text(req, "scope"),          query_text(req, "state"),
+              query_text(req, "cli_version"),    Clock::now()};
+    if (!valid_challenge(c.code_challenge))
+        return fail("code_challenge must be a base64url SHA-256 digest.");
+    if (!loopback_redirect(c.redirect_uri))
+        return fail("redirect_uri must be http://127.0.0.1:<port>/callback.");
+    // find_first_not_of(' ') returns npos both for an empty scope and for an all-space one.
+    if (c.scope.find_first_not_of(' ') == std::string::npos) return fail("No scope requested.");
+    return c;
 }
 
 void show(App& app, const httplib::Request& req, httplib::Response& res) {
     // Set before any check, so error pages and the form alike refuse framing and are never cached.
     res.set_header("X-Frame-Options", "DENY");
     res.set_header("Cache-Control", "no-store");
-    if (query_text(req, "client_id") != "quon-cli") {
-        error_page(res, "Unknown client_id.");
-        return;
-    }
-    if (query_text(req, "code_challenge_method") != "S256") {
-        error_page(res, "code_challenge_method must be S256.");
-        return;
-    }
-    // Fields are taken raw. The checks below reject the request before anything is stored.
-    Consent c{query_text(req, "code_challenge"), query_text(req, "redirect_uri"),
-              query_text(req, "scope"),          query_text(req, "state"),
-              query_text(req, "cli_version"),    Clock::now()};
-    if (!valid_challenge(c.code_challenge)) {
-        error_page(res, "code_challenge must be a base64url SHA-256 digest.");
-        return;
-    }
-    if (!loopback_redirect(c.redirect_uri)) {
-        error_page(res, "redirect_uri must be http://127.0.0.1:<port>/callback.");
-        return;
-    }
-    // find_first_not_of(' ') returns npos both for an empty scope and for an all-space one.
-    if (c.scope.find_first_not_of(' ') == std::string::npos) {
-        error_page(res, "No scope requested.");
+    auto c = read_request(req);
+    if (!c) {
+        error_page(res, c.error().message());
         return;
     }
     // Either the server option or ?auto_approve=1 skips the form and redirects straight to the
     // callback with a code, without storing a Consent.
     bool auto_approve = app.options.auto_approve || query_text(req, "auto_approve") == "1";
     if (auto_approve) {
-        res.set_redirect(app.store.with([&](State& s) { return approve(s, c); }));
+        res.set_redirect(app.store.with([&](State& s) { return approve(s, *c); }));
         return;
     }
     // This random id is the only handle to the pending consent. It goes into the form and must
     // come back in the POST.
     auto id = random_token(18);
-    auto html = app.store.with([&](State& s) {
-        s.consents[id] = c;
-        return consent_page(s.user, id, c);
+    auto card = app.store.with([&](State& s) {
+        s.consents[id] = *c;
+        return consent_card(s.user, id, *c);
     });
-    res.set_content(html, "text/html; charset=utf-8");
+    send_page(res, "authorize quon-cli", "", card);
 }
 
 using Decision = std::string (*)(State&, const Consent&);
 
-// The lookup and the erase happen in one locked step, so a second POST with the same id finds
-// nothing.
+// extract finds and removes the consent in one locked step, so a second POST with the same id
+// finds nothing.
 void decide(App& app, const httplib::Request& req, httplib::Response& res, Decision decision) {
     auto id = req.get_param_value("consent");
-    auto target = app.store.with([&](State& s) -> std::optional<std::string> {
-        auto it = s.consents.find(id);
-        if (it == s.consents.end()) return std::nullopt;
-        auto c = std::move(it->second);
-        s.consents.erase(it);
-        // An expired consent has already been erased, so it cannot be retried. One shown eleven
+    auto target = app.store.with([&](State& s) -> Result<std::string> {
+        auto pending = s.consents.extract(id);
+        // An expired consent has already been removed, so it cannot be retried. One shown eleven
         // minutes ago fails here, just as an unknown id does.
-        if (Clock::now() - c.created_at > consent_lifetime) return std::nullopt;
-        return decision(s, c);
+        if (pending.empty() || Clock::now() - pending.mapped().created_at > consent_lifetime)
+            return fail("This sign-in request has expired or was already answered. "
+                        "Run quon auth login again.");
+        return decision(s, pending.mapped());
     });
     if (!target) {
-        error_page(res, "This sign-in request has expired or was already answered. "
-                        "Run quon auth login again.");
+        error_page(res, target.error().message());
         return;
     }
     res.set_redirect(*target);
